The tests for running without a display barely cover a front-end that is asked for by name. Headless by name appears in just one case, where the options are refused, so no test shows that it plays. Bad aspect, scale and pass-rate values are tried only with the front-end left to the program. The named window test does not rule out the note that belongs to the automatic fallback. Please cover these cases, with and without a key script for the headless run, so that a mix-up between a named and an automatic choice gets caught. The program's behaviour stays as it is.

The tests run the program through RunWithoutDisplay, which removes DISPLAY and WAYLAND_DISPLAY from the environment. Under that condition the front-end can be chosen in three ways: left to the program, named as window, or named as headless. The automatic choice is checked well: status 3, one line of note, and a state file that says input-exhausted. A named headless run appears once, combined with --record, and that case expects status 64. So the suite shows that a named headless run can be refused, but not that it can play.

The bad-value cases have a similar gap. --aspect=16:9, --scale=0 and --pass-rate=0 are each given alone, so the front-end is always the automatic one. A program that tried to open the named window before validating its options would return status 1 for --frontend=window --scale=0, and the present list would not notice. The three values already give 64 when the run would otherwise fall back to headless, so validation most likely comes before any front-end starts. Expecting 64 with either name in front therefore fits the present behaviour.

I add the six combinations to the existing list instead of writing a second loop. The loop already runs each string, compares the status with 64 and prints the arguments and stderr on failure, which is all these cases need. A nested loop over front-ends and values would save a few strings, but it would need a body of its own and make the exact command lines harder to read.

The named window test currently accepts any stderr that contains "lectern: cannot open a window", together with status 1. If the program printed "lectern: no display" first and then failed to open the window, the test would still pass, although that note belongs to the fallback. I add a check that the note is absent. The search includes the "lectern: " prefix, so an explanation such as "lectern: cannot open a window: no display" would still be accepted. The check only rejects the fallback's own message.

For headless by name I want two runs. With --frontend=headless --state=end.json there is no script, so the run should end at the demo's first key read, as the fallback does, with status 3 and input-exhausted in the state file. The difference is the note: a user who named headless has not been denied a window, so "lectern: no display" must not appear. I search for that text only and do not demand an empty stderr, because no existing check says what an exhausted run prints when headless is named. Today no test runs this command line, so a stray note there would go unnoticed.

The second run is --frontend=headless --keys=Esc --state=scripted.json. The existing test gives --keys=Esc alone and expects status 0 with an empty stderr. Naming the front-end that the script already implies should change neither, so both expectations carry over. The state file adds one more point: a run that finishes with status 0 should not record that its input was exhausted.

The input-exhausted search is now needed three times, so I move it into the fixture as InputRanOut, which takes the name of the state file. The automatic test uses it as well and keeps the same condition. One edge case matters here: FileText returns nothing when a file cannot be read, so InputRanOut is false for a missing file. That is harmless where the test expects true, but where it expects false a missing file would pass silently. The scripted case therefore checks first that scripted.json exists. I also print the file's text on failure, because a bare true or false would not show which status was written.

Everything here stays in the tests and uses option values that they already rely on. I leave out --frontend=window with --keys, and valid window options on a headless run, because the present checks do not settle what those should do. The two headless runs write to different state files, so the second cannot pass or fail on what the first left behind.

@@ -21,6 +21,13 @@
                       "env -u DISPLAY -u WAYLAND_DISPLAY");
   }
 
+  // Whether the state file a run left in the scratch folder says that its keys ran out. A file
+  // that is not there says nothing.
+  bool InputRanOut(const std::string& state_file) {
+    return FileText(scratch_ / state_file).find("\"status\": \"input-exhausted\"") !=
+           std::string::npos;
+  }
+
   ScratchFolder folder_{"window-options"};
   const fs::path& scratch_ = folder_.path();
 };
@@ -30,6 +37,14 @@
            std::string("--aspect=16:9"),
            std::string("--scale=0"),
            std::string("--pass-rate=0"),
+           // Naming the front-end changes nothing: neither status 1 for the missing display nor
+           // status 3 for a headless run.
+           std::string("--frontend=window --aspect=16:9"),
+           std::string("--frontend=window --scale=0"),
+           std::string("--frontend=window --pass-rate=0"),
+           std::string("--frontend=headless --aspect=16:9"),
+           std::string("--frontend=headless --scale=0"),
+           std::string("--frontend=headless --pass-rate=0"),
            // A headless run types its script; there is nothing to record.
            std::string("--frontend=headless --record=keys.txt --keys=Esc"),
        }) {
@@ -43,6 +58,8 @@
   const ProgramResult result = RunWithoutDisplay("--frontend=window");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("lectern: cannot open a window"), std::string::npos) << result.err;
+  // The note of the automatic choice has no place here: there is no headless run instead.
+  EXPECT_EQ(result.err.find("lectern: no display"), std::string::npos) << result.err;
 }
 
 TEST_F(WindowOptions, AutoWithoutADisplayPlaysHeadlessWithANote) {
@@ -51,13 +68,28 @@
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("lectern: no display"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-  EXPECT_NE(FileText(scratch_ / "end.json").find("\"status\": \"input-exhausted\""),
-            std::string::npos);
+  EXPECT_TRUE(InputRanOut("end.json")) << FileText(scratch_ / "end.json");
 
   // A key script means a headless run, without a word about displays.
   const ProgramResult scripted = RunWithoutDisplay("--keys=Esc");
   EXPECT_EQ(scripted.status, 0);
   EXPECT_EQ(scripted.err, "");
+}
+
+TEST_F(WindowOptions, HeadlessAskedForByNamePlaysWithoutTheNote) {
+  // No script: the run ends as the automatic one does, but no window was wanted.
+  const ProgramResult result = RunWithoutDisplay("--frontend=headless --state=end.json");
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.err.find("lectern: no display"), std::string::npos) << result.err;
+  EXPECT_TRUE(InputRanOut("end.json")) << FileText(scratch_ / "end.json");
+
+  // With a script it plays to the end, as it does when the script alone makes it headless.
+  const ProgramResult scripted =
+      RunWithoutDisplay("--frontend=headless --keys=Esc --state=scripted.json");
+  EXPECT_EQ(scripted.status, 0);
+  EXPECT_EQ(scripted.err, "");
+  EXPECT_TRUE(fs::exists(scratch_ / "scripted.json"));
+  EXPECT_FALSE(InputRanOut("scripted.json")) << FileText(scratch_ / "scripted.json");
 }
 
 TEST_F(WindowOptions, HelpListsTheWindowOptionsAndHostKeys) {
